`Bluetooth::connect` passes a device address to Java exactly as written. Android accepts the hexadecimal letters of a hardware address in upper case only, so a full address in lower or mixed case probably fails to connect, and the caller gets no sign of it. A complete colon-separated address should connect whatever the case of its letters. Text of any other form should still reach Java as given.

`Bluetooth::connect` wraps its `address` argument in `Arg::str` and sends it to the Java method `connect` through `callVoid`. On the Java side that text probably ends up in `BluetoothAdapter.getRemoteDevice`, which requires upper-case letters and throws an `IllegalArgumentException` for lower-case ones. `callVoid` has no result to return and a Java exception is swallowed in the call layer, so the game is left waiting for a connection that was never attempted. An address that comes from device discovery is already in upper case, but one that was typed, stored or received in another way need not be.

I want to correct this in the bridge, because that is where a native string becomes an argument for the platform, and the case of the letters carries no meaning. Asking each caller to convert the address would spread an Android rule through shared code. Returning an error for lower case would need a different return type, and it would reject an address that identifies the device perfectly well. The Java signature and the method name stay as they are.

The conversion should apply to a complete address only: 17 characters, with colons at indices 2, 5, 8, 11 and 14 and hexadecimal digits everywhere else. Calling an upper-case function on any text would be shorter, but it would also alter strings that are not addresses, such as a device name passed by mistake, and that would make such a mistake harder to recognise on the Java side. If any character does not fit the form, the helper therefore returns the caller's text, not a half-converted copy. I compare against ASCII ranges directly instead of using `std::toupper`, because that function depends on the locale and is undefined for negative `char` values, which UTF-8 bytes can produce.

Take `a4:5e:60:0b:c2:1f`. Today Java receives exactly that text, and with the change it receives `A4:5E:60:0B:C2:1F`. The short string `AA:BB`, which the bridge test already sends, has 5 characters, so it fails the length check and still arrives as `AA:BB`. An address that is already in upper case passes through the loop without any character changing. With `a4-5e-60-0b-c2-1f` the loop stops at index 2, where it finds a hyphen, and the original text goes out, including the `a` that was already converted in the copy.

A test should pin down the lower-case address and a mixed-case one, both arriving in upper case. It should also cover a 17-character string with a wrong separator and one with a letter such as `g`, both arriving unchanged. The existing `AA:BB` case keeps its expectation. I still have to check how the Java `connect` method uses its argument. If it already converts the case itself, the result is the same and the conversion here does no harm.

@@ -33,6 +33,26 @@
 constexpr const char* kFlag = "()Z";
 constexpr const char* kOneString = "(Ljava/lang/String;)V";
 constexpr const char* kThreeStrings = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
+
+// Android takes a Bluetooth hardware address only with its letters in upper case. Text of the full
+// form, six pairs of hex digits with colons between them, is converted; anything else is returned
+// as the caller wrote it. The ranges are plain ASCII, so the locale plays no part.
+std::string upperCaseAddress(const std::string& address) {
+    constexpr std::size_t kAddressLength = 17;
+    if (address.size() != kAddressLength) return address;
+    std::string upper = address;
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        char& c = upper[i];
+        if (i % 3 == 2) {
+            if (c != ':') return address;
+        } else if (c >= 'a' && c <= 'f') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
+            return address;
+        }
+    }
+    return upper;
+}
 }  // namespace
 
 void SystemInfo::openStore(const std::string&) {
@@ -126,8 +146,10 @@
 void Bluetooth::searchServer() {
     callVoid(kBluetooth, "searchServer", kNoArgs);
 }
+// Nothing is returned, so an address that Android refuses would fail without a sign. The case of
+// the letters does not matter to the caller and is settled here.
 void Bluetooth::connect(const std::string& address) {
-    callVoid(kBluetooth, "connect", kOneString, {Arg::str(address)});
+    callVoid(kBluetooth, "connect", kOneString, {Arg::str(upperCaseAddress(address))});
 }
 void Bluetooth::sendMessage(const std::string& text) {
     callVoid(kBluetooth, "sendMessage", kOneString, {Arg::str(text)});
